This system writes its PCM files with one of two headers: the 44-byte canonical one, and RF64 once the data outgrows the 32-bit RIFF sizes. CWave::ReadWaveFile accepts just the canonical one, so our own long recordings are refused as invalid files. It should load both, from a regular file or from a pipe, including data past 4 GiB. An RF64 file whose frame count does not fit CWave's 32-bit counter should get the invalid-file error. Canonical files must be accepted and refused as today. Running out of memory while reading a pipe should raise the file error too, not std::bad_alloc.

ReadWaveFile reads 44 bytes and requires "RIFF" at offset 0, "WAVEfmt " at offset 8 and "data" at offset 36. An RF64 file fails the first of these comparisons, because it begins with "RF64", and it would fail the other two as well, since its "ds64" chunk stands directly after "WAVE". The caller gets the invalid-file error for a file that is perfectly sound.

That is a real gap, because WaveHeader describes RF64 as one of the two headers this system writes, used once the data passes kRiffDataLimit, which is 4,294,967,259 bytes. The capture side probably produces such files for long recordings, though I still have to check which path writes them. Whoever loads one through CWave meets the refusal.

The size arithmetic is the second obstacle. dataSize is a DWORD taken from offset 40, and in an RF64 file the 32-bit sizes read 0xFFFFFFFF while the real ones are 64-bit values in "ds64". Accepting the other magic is therefore not enough: the data size has to be a std::uint64_t from the header through to the frame count. The block itself is no problem, since kept is already a std::size_t and CSampleBlock documents that its byte size may pass 4 GiB.

For RF64 I use WaveHeader::Read, which is declared as the reader of both headers and returns a Layout with the format and a 64-bit data size. Parsing "ds64" a second time here would duplicate the offsets that WaveHeader owns. Its contract also covers a format that no file can hold, so a nonsensical RF64 format ends in the same invalid-file error.

It is tempting to send canonical files through WaveHeader::Read as well and drop the local parsing. I decide against that, because it returns nullopt for a format without channels, rate or bits, whereas the present code refuses a canonical format only when nBlockAlign is 0. A canonical header with a sample rate of 0 loads today and would start to fail. So the canonical parsing keeps its own comparisons and field offsets in ParseCanonical, which returns the same Layout type, and the rest of the function need not know which header it came from.

The header has to be read in two steps, because a pipe cannot be rewound. ReadHeader takes 44 bytes first, which every valid file has, and fetches the other 36 only when the magic is "RF64". Asking for 80 bytes at once would swallow the first 36 bytes of a canonical file's data. After either branch the position is at the first data byte, which is what the GetRemainingLength check and the data reads rely on.

Take a stereo, 16-bit, 44100 Hz RF64 file with 1000 frames, so 4000 data bytes. Under the present lines the "RIFF" comparison fails on its first four bytes and the error is raised. Under the new lines ReadHeader consumes 80 bytes, dataSize is 4000, the remaining length is 4000, and the division by a block align of 4 gives 1000 frames. A canonical file with the same audio gives the same 1000 frames before and after.

Now take 5,000,000,000 data bytes. With 4-byte frames that makes 1,250,000,000 frames, which fits a DWORD. With one-byte frames it makes 5,000,000,000 frames, which is above 4,294,967,295. Casting that count silently would load a wave with far fewer frames than the file has, so I compute it in 64 bits and raise the invalid-file error when it exceeds the DWORD maximum. A canonical file cannot reach this check, since its data size is itself a 32-bit number.

The comparison with the remaining length needs care too. GetRemainingLength returns a signed long long with -1 for a pipe or a device. Comparing it directly with an unsigned 64-bit size would convert the signed side, so I keep the remaining >= 0 test in front and cast explicitly after it. A truncated RF64 file on disk is thus refused before any block is allocated, as a truncated canonical one is.

The branch for streams without a length deserves attention because much larger data can now come through it. It collects the bytes in a std::vector and then copies them into a second block of the full size. Two things are wrong with that at several gigabytes: the vector, its spare capacity and the final block all exist together, and a failing resize throws std::bad_alloc, although CWave promises CFileError for file operations and reserves std::bad_alloc for deep copies.

I replace the vector with a block that starts at 1 MiB, or less when the data is shorter, and doubles until it reaches kept. For 5 MiB of data the capacities are 1, 2, 4 and 5 MiB, so the last block already has the exact size and is handed over without a final copy. During a growth step the old and the new block still coexist, but never a third one. Allocating kept bytes up front would be simpler, yet it would trust a 64-bit number from a header before any of the data has arrived.

Both branches get their memory from NewBlock, which uses the nothrow form of new and raises CFileError with ENOMEM on failure. For the branch with a known length that is the behaviour it has now. For streams it is a visible change, also for canonical data: a failure while growing becomes a file error. An empty stream still yields an allocated block of zero bytes, because the first allocation happens even when kept is 0.

The promise that a failed read leaves format and data as they were is not weakened, since the header, the frame count and the block are all held in locals here. One consequence is worth knowing: a loaded wave with more than kRiffDataLimit bytes can be used in memory, but SaveAs and WriteWaveFile refuse it, as their contract says. Writing RF64 from CWave would change that contract, so I leave it alone.

Tests can stay small, because WaveHeader::Rf64 builds a header for any data size. They should pin a short RF64 file read from disk and through a pipe, one cut inside its 80 header bytes, one whose header claims more data than follows, and one with a trailing partial frame. A pipe carrying a little over 2 MiB exercises the growth, and its contents should be compared byte for byte. For the frame limit, a pipe with a one-byte-frame header claiming 5,000,000,000 bytes suffices, since the refusal comes before any data is read. A canonical file with a sample rate of 0 should still load.

@@ -8,14 +8,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace {
 
 constexpr std::size_t kHeaderSize = WaveHeader::kCanonicalSize;
+constexpr std::size_t kRf64HeaderSize = WaveHeader::kRf64Size;
 
 WORD GetLE16(const BYTE* at) { return static_cast<WORD>(at[0] | (at[1] << 8)); }
 
@@ -29,6 +32,53 @@
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   return format;
+}
+
+// Reads the 44 bytes of a canonical header; nullopt when they are not one.
+// WaveHeader::Read is stricter about the format: it refuses files that this
+// reader takes, so it serves for RF64 only.
+std::optional<WaveHeader::Layout> ParseCanonical(const BYTE* header) {
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVEfmt ", 8) != 0 ||
+      std::memcmp(header + 36, "data", 4) != 0)
+    return std::nullopt;
+
+  // The format chunk size is not used: the canonical layout has exactly 16
+  // format bytes, and anything longer has already failed the "data" test.
+  WaveHeader::Layout layout;
+  layout.format.wFormatTag = GetLE16(header + 20);
+  layout.format.nChannels = GetLE16(header + 22);
+  layout.format.nSamplesPerSec = GetLE32(header + 24);
+  layout.format.nAvgBytesPerSec = GetLE32(header + 28);
+  layout.format.nBlockAlign = GetLE16(header + 32);
+  layout.format.wBitsPerSample = GetLE16(header + 34);
+  layout.dataOffset = kHeaderSize;
+  layout.dataSize = GetLE32(header + 40);
+  return layout;
+}
+
+// Reads the canonical or RF64 header at the file's position and leaves the
+// position at the first byte of the data.
+WaveHeader::Layout ReadHeader(CFile& file) {
+  BYTE header[kRf64HeaderSize];
+  std::optional<WaveHeader::Layout> layout;
+  if (file.Read(header, kHeaderSize) == kHeaderSize) {
+    if (std::memcmp(header, "RF64", 4) != 0) {
+      layout = ParseCanonical(header);
+    } else {
+      // Only now is the rest known to be header: a pipe cannot go back.
+      constexpr std::size_t kRest = kRf64HeaderSize - kHeaderSize;
+      if (file.Read(header + kHeaderSize, kRest) == kRest) layout = WaveHeader::Read(header, sizeof header);
+    }
+  }
+  if (!layout || layout->format.nBlockAlign == 0) CFileError::ThrowInvalidFile(file.GetFileName());
+  return *layout;
+}
+
+// A block for the data of the file `name`; raises when there is no memory.
+std::unique_ptr<BYTE[]> NewBlock(std::size_t size, const std::string& name) {
+  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]);
+  if (!block) throw CFileError(CFileError::generic, ENOMEM, name);
+  return block;
 }
 
 }  // namespace
@@ -151,51 +201,41 @@
 
 void CWave::ReadWaveFile(CFile& file) {
   const std::string& name = file.GetFileName();
-  BYTE header[kHeaderSize];
-  std::size_t got = file.Read(header, sizeof header);
-  if (got < sizeof header || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVEfmt ", 8) != 0 ||
-      std::memcmp(header + 36, "data", 4) != 0)
-    CFileError::ThrowInvalidFile(name);
-
-  // The format chunk size is not used: the canonical layout has exactly 16
-  // format bytes, and anything longer has already failed the "data" test.
-  WAVEFORMATEX format{};
-  format.wFormatTag = GetLE16(header + 20);
-  format.nChannels = GetLE16(header + 22);
-  format.nSamplesPerSec = GetLE32(header + 24);
-  format.nAvgBytesPerSec = GetLE32(header + 28);
-  format.nBlockAlign = GetLE16(header + 32);
-  format.wBitsPerSample = GetLE16(header + 34);
-  format.cbSize = 0;
-  DWORD dataSize = GetLE32(header + 40);
-  if (format.nBlockAlign == 0) CFileError::ThrowInvalidFile(name);
+  const WaveHeader::Layout layout = ReadHeader(file);
+  const WAVEFORMATEX format = layout.format;
+  const std::uint64_t dataSize = layout.dataSize;
 
   long long remaining = file.GetRemainingLength();
-  if (remaining >= 0 && dataSize > remaining) CFileError::ThrowInvalidFile(name);
-  DWORD frames = dataSize / format.nBlockAlign;
+  if (remaining >= 0 && dataSize > static_cast<std::uint64_t>(remaining)) CFileError::ThrowInvalidFile(name);
+  // An RF64 file may hold more frames than a wave can count.
+  const std::uint64_t frameCount = dataSize / format.nBlockAlign;
+  if (frameCount > std::numeric_limits<DWORD>::max()) CFileError::ThrowInvalidFile(name);
+  const DWORD frames = static_cast<DWORD>(frameCount);
   std::size_t kept = std::size_t{frames} * format.nBlockAlign;
 
   std::unique_ptr<BYTE[]> data;
   if (remaining >= 0) {
     // The length is known to be there, so the block is never larger than
     // the file.
-    data.reset(new (std::nothrow) BYTE[kept]);
-    if (!data) throw CFileError(CFileError::generic, ENOMEM, name);
+    data = NewBlock(kept, name);
     if (file.Read(data.get(), kept) != kept) CFileError::ThrowInvalidFile(name);
   } else {
-    // A stream without a length: grow with what actually arrives.
+    // A stream without a length: grow with what actually arrives. The block
+    // doubles until it has exactly the size of the whole frames.
     constexpr std::size_t kPiece = 1 << 20;
-    std::vector<BYTE> bytes;
-    while (bytes.size() < kept) {
-      std::size_t piece = std::min(kPiece, kept - bytes.size());
-      std::size_t at = bytes.size();
-      bytes.resize(at + piece);
-      std::size_t read = file.Read(bytes.data() + at, piece);
-      if (read != piece) CFileError::ThrowInvalidFile(name);
+    std::size_t capacity = std::min(kPiece, kept);
+    data = NewBlock(capacity, name);
+    for (std::size_t held = 0; held < kept;) {
+      if (held == capacity) {
+        capacity = std::min(2 * capacity, kept);
+        std::unique_ptr<BYTE[]> larger = NewBlock(capacity, name);
+        std::memcpy(larger.get(), data.get(), held);
+        data = std::move(larger);
+      }
+      std::size_t piece = std::min(kPiece, capacity - held);
+      if (file.Read(data.get() + held, piece) != piece) CFileError::ThrowInvalidFile(name);
+      held += piece;
     }
-    data.reset(new (std::nothrow) BYTE[kept]);
-    if (!data) throw CFileError(CFileError::generic, ENOMEM, name);
-    if (kept > 0) std::memcpy(data.get(), bytes.data(), kept);
   }
   // The bytes of a trailing partial frame are passed over, not kept.
   long long partial = static_cast<long long>(dataSize - kept);
